A case in MaterialisingFailures passes as soon as its program ends with ErrorCode::Type and prints nothing. Any other slip in that program could give the same result, so a case may be passing for a reason its name does not state. The unknown operation case, for instance, also names a column its row lacks. Where the expected rows are certain, a failing case should also show that its program works and prints the right rows once the named fault alone is put right. The test that a bad aggregate rule fails before any row is seen needs the same proof.

The loop in MaterialisingFailures makes two checks per case: the code equals c.code, which is ErrorCode::Type in every entry, and the output is empty. Type is what these programs give for many different mistakes, so the pair of checks says that something went wrong but not what. If a body put a plan in the wrong register, the outcome could easily be the same Type and the same empty output, and the case would stay green.

The clearest example is "an unknown operation". Its only row is {g: 1}, and its rule is median over column n. The row has no n, and a few entries earlier "sum of a missing column" expects Type for exactly that reason. If median were accepted as an operation name, the case could still see Type because of the missing cell. "count with a column" has the same overlap, because its rule also names n over a row that holds only g.

The first step is to separate those overlapping faults. I give both cases the row {g: 1, n: 4}, so the column exists and holds a number. The expected code stays Type and the output stays empty, but now the only thing left to object to is the operation name in one case and the surplus column in the other.

That alone does not protect the remaining cases, or these two against a later slip. What each case needs is a control: the same program with only the named fault put right, which must end with Ok and print known rows. If the control succeeds, everything the two programs share is sound, and the failure has to come from the text that differs.

I considered writing a second body for each case, but two long strings of host calls side by side hide the one difference that matters, and they can drift apart. A pair of short texts, the fault and its replacement, states the difference directly. For "select of a missing column" the pair is LOAD_CONST R10 c and LOAD_CONST R10 a, and a reader sees at once that the column name is the fault.

The replacement works on the whole program text rather than on the body, because some faults sit in the rows. In "sum over a string cell" the fault is the cell x, which becomes 4, and the sum is then 4. In the overflow case both cells are 1e308, so every occurrence has to change. With 4 in both places the sum is 8, which also avoids any question of how a very large number prints.

The helper for this is mend, a plain find and replace loop that continues after the text it has just put in. Continuing there keeps it from matching inside its own replacement. An empty fault would match at every position and the loop would not end, so its comment rules that out, and the test loop skips the second run when fault is empty. A mistyped fault needs no check of its own: it leaves the program unchanged, the second run fails with Type, and the expectation of Ok reports it.

Matching by text needs some care with what else the program contains. For "select of a non-string name" I replace LOAD_CONST R10 1 and not just R10 1, because the ARRAY_NEW R4 R10 1 that follows contains the shorter text as well. For the cell values I include the leading space and the newline, so that only a complete literal at the end of a line matches.

The sample values show the gain. Under the present lines, "an unknown operation" gives Type and an empty output over {g: 1}, and the case ends there. Under the new lines median over {g: 1, n: 4} must give Type and an empty output, and then the program with max in its place must give Ok and print [{"g": 1, "max": 4}]. For "sort on a missing key", the key k over {a: 1} still gives Type, while the key a must print [{"a": 1}].

A few bodies have to change so that a small replacement can mend them. The empty rule now loads count into R10 before ARRAY_NEW R8 R10 0, so that changing the 0 to 1 gives a valid count rule; the array it passes is still empty. "sum of a missing column" gains a column m next to g, so the sum can move from n to m and the row still lacks n. The case without groups now goes through aggregate and moves the source plan in R3 over the grouped plan in R7. Leaving out that one MOVE gives the sound program, and dataset_aggregate still receives an ungrouped plan when the MOVE is present.

Two functions are needed for the sound programs. The faulty filters use one and two, so keep returns true for any row and stands in for both. The map case needs a function whose result is still a row, and same returns its argument unchanged, so select finds column a again. Defining them in every program should be harmless, since one and two are already defined there whether or not a body loads them.

One case keeps only its failing run. "group_by on a missing key" materialises the grouping itself, and with a valid key the program would print groups. I do not want this test to fix how a group prints when no other expectation settles it, so its fault is left empty. To cover the missing grouping key with a control all the same, I put a count on top of it as a separate case: over {a: 1}, grouping by g fails, and grouping by a must print [{"a": 1, "count": 1}].

AggregateRuleIsCheckedBeforeTheParentRuns has the same weakness in a sharper form. Its deciding check is that the output is empty because loud never ran, but the output would be empty just as well if loud could not print or the filter were never reached. Its comment claims that everything else would succeed, and nothing in the test holds that claim to account. Changing the rule array from two elements to one removes the column from count, and the program must then end with Ok and print {"g": 1} once, from loud. The materialised result is not printed there, so that line is the whole output.

The original expectations all remain, and each control runs after them with EXPECT, so one failing case does not hide the next. I add a second SCOPED_TRACE inside the loop, because without it a failure in a control would read like a failure in the faulty program. The extra cost is one more short program per case, which is small for tables of one or two rows.

@@ -1,5 +1,6 @@
 // Dataset plans built and run by assembled programs in plain mode: the printed rows compared
-// byte for byte, the building checks of every plan call, and the failures of materialising.
+// byte for byte, the building checks of every plan call, and the failures of materialising beside
+// programs that lack only the fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,19 @@
 }
 
 Outcome run(const std::string& text) { return run_program(text); }
+
+// `text` with every occurrence of `fault`, which must not be empty, replaced by `sound`. A fault
+// that does not occur leaves the text as it was, so a test that expects the result to succeed
+// notices a mistyped one.
+std::string mend(std::string text, const std::string& fault, const std::string& sound) {
+  size_t at = 0;
+  while ((at = text.find(fault, at)) != std::string::npos) {
+    text.replace(at, fault.size(), sound);
+    // Goes on behind the replacement, which may itself contain the fault.
+    at += sound.size();
+  }
+  return text;
+}
 
 // Each case builds its plan with host calls, then materialises or explains it and prints the
 // result. Some bodies do so twice with the same plan register, which also checks that running a
@@ -282,6 +296,12 @@
     std::vector<Row> rows;
     std::string body;  // builds the plan into R5
     ErrorCode code;
+    // The program text at fault and the text that puts it right. With that one replacement the
+    // program must succeed and print `output`, which shows that nothing else in it is wrong. An
+    // empty fault leaves the second run out.
+    std::string fault;
+    std::string sound;
+    std::string output;
   };
   const std::string source = "HOST_CALL dataset R1 1 R3\n";
   // Grouping by g leaves the plan in R7, so the aggregate rule has to go in R8. A row without g
@@ -298,68 +318,101 @@
   const Case cases[] = {
       {"select of a missing column", {{{"a", "1"}}},
        source + "LOAD_CONST R10 c\nARRAY_NEW R4 R10 1\nHOST_CALL dataset_select R3 2 R5\n",
-       ErrorCode::Type},
+       ErrorCode::Type, "LOAD_CONST R10 c", "LOAD_CONST R10 a", "[{\"a\": 1}]\n"},
       {"select of a non-string name", {{{"a", "1"}}},
        source + "LOAD_CONST R10 1\nARRAY_NEW R4 R10 1\nHOST_CALL dataset_select R3 2 R5\n",
-       ErrorCode::Type},
+       ErrorCode::Type, "LOAD_CONST R10 1", "LOAD_CONST R10 a", "[{\"a\": 1}]\n"},
       {"a filter returning 1", {{{"a", "1"}}},
-       source + "LOAD_FUNCTION R4 one\nHOST_CALL dataset_filter R3 2 R5\n", ErrorCode::Type},
+       source + "LOAD_FUNCTION R4 one\nHOST_CALL dataset_filter R3 2 R5\n", ErrorCode::Type,
+       "LOAD_FUNCTION R4 one", "LOAD_FUNCTION R4 keep", "[{\"a\": 1}]\n"},
       {"a filter function of the wrong arity", {{{"a", "1"}}},
-       source + "LOAD_FUNCTION R4 two\nHOST_CALL dataset_filter R3 2 R5\n", ErrorCode::Type},
+       source + "LOAD_FUNCTION R4 two\nHOST_CALL dataset_filter R3 2 R5\n", ErrorCode::Type,
+       "LOAD_FUNCTION R4 two", "LOAD_FUNCTION R4 keep", "[{\"a\": 1}]\n"},
       {"select after a map to numbers", {{{"a", "1"}}},
        source + "LOAD_FUNCTION R4 one\nHOST_CALL dataset_map R3 2 R6\nMOVE R3 R6\n"
                 "LOAD_CONST R10 a\nARRAY_NEW R4 R10 1\nHOST_CALL dataset_select R3 2 R5\n",
-       ErrorCode::Type},
+       ErrorCode::Type, "LOAD_FUNCTION R4 one", "LOAD_FUNCTION R4 same", "[{\"a\": 1}]\n"},
       {"sort on a missing key", {{{"a", "1"}}},
-       source + "LOAD_CONST R4 k\nHOST_CALL dataset_sort R3 2 R5\n", ErrorCode::Type},
-      {"group_by on a missing key", {{{"a", "1"}}}, grouped + "MOVE R5 R7\n", ErrorCode::Type},
+       source + "LOAD_CONST R4 k\nHOST_CALL dataset_sort R3 2 R5\n", ErrorCode::Type,
+       "LOAD_CONST R4 k", "LOAD_CONST R4 a", "[{\"a\": 1}]\n"},
+      // Put right, this one would print groups, whose form is left open here. The count after it
+      // fails for the same reason and has rows to compare.
+      {"group_by on a missing key", {{{"a", "1"}}}, grouped + "MOVE R5 R7\n", ErrorCode::Type,
+       "", "", ""},
+      {"count over a missing grouping key", {{{"a", "1"}}},
+       aggregate("LOAD_CONST R10 count\nARRAY_NEW R8 R10 1\n"), ErrorCode::Type,
+       "LOAD_CONST R4 g", "LOAD_CONST R4 a", "[{\"a\": 1, \"count\": 1}]\n"},
       {"sum over a string cell", {{{"g", "1"}, {"n", "x"}}},
-       aggregate("LOAD_CONST R10 sum\nLOAD_CONST R11 n\nARRAY_NEW R8 R10 2\n"), ErrorCode::Type},
+       aggregate("LOAD_CONST R10 sum\nLOAD_CONST R11 n\nARRAY_NEW R8 R10 2\n"), ErrorCode::Type,
+       " x\n", " 4\n", "[{\"g\": 1, \"sum\": 4}]\n"},
       {"sum overflowing to infinity", {{{"g", "1"}, {"n", "1e308"}}, {{"g", "1"}, {"n", "1e308"}}},
-       aggregate("LOAD_CONST R10 sum\nLOAD_CONST R11 n\nARRAY_NEW R8 R10 2\n"), ErrorCode::Type},
-      {"sum of a missing column", {{{"g", "1"}}},
-       aggregate("LOAD_CONST R10 sum\nLOAD_CONST R11 n\nARRAY_NEW R8 R10 2\n"), ErrorCode::Type},
-      {"count with a column", {{{"g", "1"}}},
-       aggregate("LOAD_CONST R10 count\nLOAD_CONST R11 n\nARRAY_NEW R8 R10 2\n"), ErrorCode::Type},
-      {"an empty aggregate rule", {{{"g", "1"}}}, aggregate("ARRAY_NEW R8 R10 0\n"),
-       ErrorCode::Type},
-      {"an unknown operation", {{{"g", "1"}}},
+       aggregate("LOAD_CONST R10 sum\nLOAD_CONST R11 n\nARRAY_NEW R8 R10 2\n"), ErrorCode::Type,
+       " 1e308\n", " 4\n", "[{\"g\": 1, \"sum\": 8}]\n"},
+      {"sum of a missing column", {{{"g", "1"}, {"m", "4"}}},
+       aggregate("LOAD_CONST R10 sum\nLOAD_CONST R11 n\nARRAY_NEW R8 R10 2\n"), ErrorCode::Type,
+       "LOAD_CONST R11 n", "LOAD_CONST R11 m", "[{\"g\": 1, \"sum\": 4}]\n"},
+      // The row has n in the next case and in the unknown operation, so that a missing column
+      // cannot be what fails.
+      {"count with a column", {{{"g", "1"}, {"n", "4"}}},
+       aggregate("LOAD_CONST R10 count\nLOAD_CONST R11 n\nARRAY_NEW R8 R10 2\n"), ErrorCode::Type,
+       "ARRAY_NEW R8 R10 2", "ARRAY_NEW R8 R10 1", "[{\"g\": 1, \"count\": 1}]\n"},
+      {"an empty aggregate rule", {{{"g", "1"}}},
+       aggregate("LOAD_CONST R10 count\nARRAY_NEW R8 R10 0\n"), ErrorCode::Type,
+       "ARRAY_NEW R8 R10 0", "ARRAY_NEW R8 R10 1", "[{\"g\": 1, \"count\": 1}]\n"},
+      {"an unknown operation", {{{"g", "1"}, {"n", "4"}}},
        aggregate("LOAD_CONST R10 median\nLOAD_CONST R11 n\nARRAY_NEW R8 R10 2\n"),
-       ErrorCode::Type},
+       ErrorCode::Type, "LOAD_CONST R10 median", "LOAD_CONST R10 max",
+       "[{\"g\": 1, \"max\": 4}]\n"},
+      // The MOVE puts the source plan in the place of the grouped one.
       {"aggregate over rows that are not groups", {{{"g", "1"}}},
-       source + "LOAD_CONST R10 count\nARRAY_NEW R4 R10 1\nHOST_CALL dataset_aggregate R3 2 R5\n",
-       ErrorCode::Type},
+       aggregate("LOAD_CONST R10 count\nARRAY_NEW R8 R10 1\nMOVE R7 R3\n"), ErrorCode::Type,
+       "MOVE R7 R3\n", "", "[{\"g\": 1, \"count\": 1}]\n"},
       {"join on a key the left rows lack", {{{"a", "1"}}},
        source + "MOVE R4 R3\nLOAD_CONST R5 id\nHOST_CALL dataset_join R3 3 R6\nMOVE R5 R6\n",
-       ErrorCode::Type},
+       ErrorCode::Type, "LOAD_CONST R5 id", "LOAD_CONST R5 a", "[{\"a\": 1}]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // one serves twice: as a filter its 1 is not a boolean, and as a map function it turns rows
-    // into numbers. two has a parameter more than a filter passes.
-    Outcome o = run(program(c.rows, c.body + "HOST_CALL dataset_materialize R5 1 R9\nPRINT R9\n",
-                            ".function one 1 2\nLOAD_CONST R1 1\nRETURN R1\n"
-                            ".function two 2 3\nRETURN R0\n"));
+    // into numbers. two has a parameter more than a filter passes. keep and same take their places
+    // in the sound programs, as a filter and as a map function.
+    const std::string text =
+        program(c.rows, c.body + "HOST_CALL dataset_materialize R5 1 R9\nPRINT R9\n",
+                ".function one 1 2\nLOAD_CONST R1 1\nRETURN R1\n"
+                ".function two 2 3\nRETURN R0\n"
+                ".function keep 1 2\nLOAD_CONST R1 true\nRETURN R1\n"
+                ".function same 1 2\nRETURN R0\n");
+    Outcome o = run(text);
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.output, "");
+    if (c.fault.empty()) continue;
+    SCOPED_TRACE("with the fault put right");
+    Outcome mended = run(mend(text, c.fault, c.sound));
+    EXPECT_EQ(mended.code, ErrorCode::Ok);
+    EXPECT_EQ(mended.output, c.output);
   }
 }
 
 // The rule is wrong because count takes no column. Everything else would succeed: the row has g
-// and loud returns true.
+// and loud returns true. The second run, with the column left out of the rule, shows that.
 TEST(DatasetPrograms, AggregateRuleIsCheckedBeforeTheParentRuns) {
   // The filter prints when it is called; a bad aggregate rule fails before any row is seen.
-  Outcome o = run(program(
+  const std::string text = program(
       {{{"g", "1"}}},
       "HOST_CALL dataset R1 1 R3\nLOAD_FUNCTION R4 loud\nHOST_CALL dataset_filter R3 2 R5\n"
       "MOVE R3 R5\nLOAD_CONST R4 g\nHOST_CALL dataset_group_by R3 2 R7\n"
       "LOAD_CONST R10 count\nLOAD_CONST R11 x\nARRAY_NEW R8 R10 2\n"
       "HOST_CALL dataset_aggregate R7 2 R5\nHOST_CALL dataset_materialize R5 1 R9\n",
-      ".function loud 1 2\nPRINT R0\nLOAD_CONST R1 true\nRETURN R1\n"));
+      ".function loud 1 2\nPRINT R0\nLOAD_CONST R1 true\nRETURN R1\n");
+  Outcome o = run(text);
   EXPECT_EQ(o.code, ErrorCode::Type);
   // This is the deciding check. The status would be Type even if the parent ran first, but loud
   // would then have printed the row.
   EXPECT_EQ(o.output, "");
+  // With a valid rule the parent does run, and the only output is the row that loud prints.
+  Outcome mended = run(mend(text, "ARRAY_NEW R8 R10 2", "ARRAY_NEW R8 R10 1"));
+  EXPECT_EQ(mended.code, ErrorCode::Ok);
+  EXPECT_EQ(mended.output, "{\"g\": 1}\n");
 }
 
 TEST(DatasetPrograms, PlainModeHasNoRowLimit) {
